A cell without a source always shows the same dark blue, which is fixed in the code. On a wall with many empty cells that blue can distract from the live pictures, and an operator who wants black or a neutral grey there has to rebuild the program.

Let the environment variable MULTIVIEWER_EMPTY_CELL_COLOUR set this colour as "Y,Cb,Cr": three decimal numbers from 0 to 255, with spaces allowed around them. When the variable is not set, or its value does not have that form, empty cells stay dark blue. Clock tiles stay black in every case.

The colour of a cell without a source is decided in one place, the `CNoNdiReceiver` constructor. It passes `name.empty() ? kEmptyCellBlue : kBlack` to its base class, so an unnamed cell gets the blue and a named one gets black. Both operands are compile-time constants, so whoever runs the program has no say in the blue.

The blue matters because it is not a passing state. A receiver without a name has no connection and gets its placeholder on each request for a picture, so the cell shows that colour for as long as it exists. On a layout with several free cells it is a large, permanent area. Some operators will want it to recede, and others may want it to stand out more.

The placeholder constructor already accepts any colour, so only the choice of the argument has to change. I want to leave the class interface alone, because callers construct `CNoNdiReceiver` with just a name. An extra constructor parameter would need a header change and a value handed down from whoever builds the cells. An environment variable reaches the constructor without either, and the transport library that this program uses is already steered by environment variables such as `NDI_LAYER_DIR`.

For the format I choose the three components Y, Cb and Cr rather than RGB. The existing constants are written in those components, and the placeholder stores them as they are. An RGB value would need a conversion matrix and a range, and both would have to match what is applied when the composed picture is finally displayed. I would be guessing at that, and a wrong guess gives a colour slightly off from the requested one. Three plain numbers are less friendly to type, but they have one meaning.

Parsing should be strict about the shape and relaxed about spaces. "34, 200, 116" is how many people write such a list, so spaces around each number are skipped. Everything else has to fit exactly: three numbers, two commas, and no text left over. `std::from_chars` suits this well. Reading straight into a `uint8_t` makes it report a number above 255 as out of range instead of wrapping it, and for an unsigned type it does not accept a minus sign. It also ignores the locale, which matters little for integers but is one thing less to consider.

Two example values show the effect. With the variable set to "0,128,128", an unnamed cell today still gets Y 34, Cb 200, Cr 116, because nothing reads the variable. In the CPU compositor's Y0 Cb Y1 Cr order, each pair of pixels is the bytes 34, 200, 34, 116. With the new code the parser yields 0, 128 and 128, so the same pair becomes 0, 128, 0, 128, which is the black that clock tiles use.

With "300,128,128", the first number does not fit in a `uint8_t`, so `TakeComponent` returns false and `ParseColour` returns `std::nullopt`. `EmptyCellColour` then falls back to the built-in value, and the cell has 34, 200, 116 as it does today. The values "34,200" and "34,200,116,0" end the same way: the first lacks a comma after its second number, and the second leaves text behind after its third.

Falling back without a message is a deliberate choice. A mistyped colour is no reason to stop a multiviewer, and a half-applied one, such as a new Y with the old chroma, would be more confusing than the familiar blue. The operator sees at once that the setting has not taken effect. Clamping 300 to 255 would be the other option, but it hides the mistake and shows a colour that nobody asked for.

There is one language detail to respect. The colour type `YCbCr` is a protected member of the receiver class, so a free function in the unnamed namespace cannot name it. Making the helper a template solves this: the constructor passes `kEmptyCellBlue`, the type is deduced from that argument, and the same type comes back. The alternative is a second colour struct plus a conversion between the two, which is more code for no gain. `TakeComponent` and `SkipSpaces` do not touch the colour type, so they stay ordinary functions.

I read the variable each time an empty cell is constructed instead of once per process. A `std::getenv` call is cheap next to building a receiver, and reading it there avoids a static that would freeze the first answer. Cells that already exist keep their colour. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, and I expect the program does not do that, though this is worth a quick check.

Named cells do not consult the variable at all, because the call sits in the branch for an empty name. This keeps clock tiles black whatever the environment says. Black is probably what the clock drawing expects behind it, so one setting for both kinds of cell would risk an unreadable clock. The comment above the constructor calls the unnamed placeholder blue without qualification, so it has to mention the variable, and the comment at the top of the file should do the same.

The present tests expect dark blue from `CNoNdiReceiver("")` and black from `CNoNdiReceiver("CLOCK 12h")`, and both hold while the variable is unset. New tests should set the variable to "0,128,128" and to " 16 , 128 , 128 " and check the placeholder of an unnamed cell, then confirm that a clock tile is still black. They should also pin the fallback to blue for a number above 255, for a missing component, for a fourth component and for plain words. Each test has to clear the variable afterwards, since the existing checks would otherwise depend on the order in which the tests run.

@@ -3,11 +3,18 @@
  * one-colour placeholder stands in when there is no cache or the capture fails. A receiver
  * registers with the cache only when it has a name, and unregisters on the same condition. Audio
  * levels and the last picture format are kept under m_mutex, so other threads can read them while
- * frames are captured.
+ * frames are captured. The environment variable MULTIVIEWER_EMPTY_CELL_COLOUR can replace the blue
+ * of cells without a source.
  */
 #include "NdiReceiver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "NdiReceiverCache.h"
 
@@ -21,6 +28,10 @@
 // Rows lie twice as far apart as 16 pixels need.
 constexpr int32_t kPlaceholderStride = 64;
 constexpr size_t kPlaceholderBytes = 580;
+
+// The environment variable with the colour of cells without a source, as "Y,Cb,Cr": three decimal
+// numbers from 0 to 255, for example "0,128,128" for black.
+constexpr const char* kEmptyCellColourVariable = "MULTIVIEWER_EMPTY_CELL_COLOUR";
 
 // A 16 x 9 picture of one colour in the byte order of the render mode: the network's UYVY
 // when pictures are composed on the GPU, else the CPU compositor's Y0 Cb Y1 Cr.
@@ -42,6 +53,59 @@
     return frame;
 }
 
+void SkipSpaces(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a decimal number from 0 to 255 and the spaces around it off the front of text. False when
+// text does not start with such a number.
+bool TakeComponent(std::string_view& text, uint8_t& component)
+{
+    SkipSpaces(text);
+    const char* const begin = text.data();
+    // A number above 255 does not fit the component and is reported as an error.
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), component);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    SkipSpaces(text);
+    return true;
+}
+
+// The colour that text gives as "Y,Cb,Cr", or nothing when text has any other form.
+template <class Colour>
+std::optional<Colour> ParseColour(std::string_view text)
+{
+    uint8_t components[3] = {};
+    for (size_t i = 0; i < std::size(components); ++i)
+    {
+        if (i > 0)
+        {
+            if (text.empty() || text.front() != ',')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (!TakeComponent(text, components[i]))
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return Colour{components[0], components[1], components[2]};
+}
+
+// The colour of a cell without a source: the one in the environment, or builtIn when the variable
+// is not set or cannot be read as a colour. A template because the receivers' colour type is
+// protected and cannot be named here.
+template <class Colour>
+Colour EmptyCellColour(Colour builtIn)
+{
+    const char* const text = std::getenv(kEmptyCellColourVariable);
+    if (text == nullptr)
+        return builtIn;
+    return ParseColour<Colour>(text).value_or(builtIn);
+}
+
 }  // namespace
 
 CNdiReceiver::CNdiReceiver(const std::string& name, bool lowQuality, bool receiveAudio, bool audioOnly)
@@ -128,10 +192,11 @@
     m_onPreview = onPreview;
 }
 
-// An unnamed cell gets the blue placeholder and does not register with the cache; a named one
-// shows black until frames arrive.
+// An unnamed cell gets the blue placeholder, or the colour set in the environment, and does not
+// register with the cache; a named one shows black until frames arrive, whatever the environment
+// says.
 CNoNdiReceiver::CNoNdiReceiver(const std::string& name)
-    : CNdiReceiver(name, false, false, false, name.empty() ? kEmptyCellBlue : kBlack)
+    : CNdiReceiver(name, false, false, false, name.empty() ? EmptyCellColour(kEmptyCellBlue) : kBlack)
 {}
 
 }  // namespace multiviewer
